A custom tool whose script has an extension other than .ps1, .py, .js, .bat, .cmd, .sh or .bash cannot run unless its manifest names an interpreter. It fails with "Unbekannte Script-Endung" even when the script's first line is something like `#!/usr/bin/env ruby`. Please let such scripts run with the program and argument on their "#!" line, including files with Windows line ends. An interpreter in the manifest and the known extensions must keep precedence, and scripts without a usable "#!" line must keep today's error. If the named program cannot be started, the failure text should say which one it was.

The interpreter for a script comes from one of two places today. If `m.interpreter` is set, that program becomes the whole start of `proc.argv`. Otherwise `extension_of(m.script)` goes to `interpreter_for`, and an empty result ends the call with "Unbekannte Script-Endung: ." plus the extension and a list of suggested endings. Nothing in that branch looks at the script itself.

That is the gap. A script can already state which program runs it, in the place where Unix systems look for it, and the command refuses it because of its name. An extensionless script fares no better: `extension_of` returns the whole lower-cased name when there is no dot, so a script called `run` is refused with ".run" as its supposed extension.

Growing the extension table by a row for Ruby, another for Perl and so on would only move the problem. Each row needs a setting and a default program, and there would always be a next language. Reading the "#!" line covers them together and leaves the choice with the script's author. Setting `interpreter` in the manifest remains possible, but it takes only a program, because the present code puts that string into `argv` as a single element.

I also consider executing the script file directly and letting the kernel read the line. That would require the execute bit, which a script that has so far been handed to an interpreter need not have. It would also fail on a file with Windows line ends, because the carriage return becomes part of the program name or its argument. Building the argument vector here avoids both problems and keeps one way of starting a tool.

The order of the sources matters for tools that work now. The manifest comes first, then the extension table, and the "#!" line is consulted only when both have nothing. A `.py` script that starts with `#!/usr/bin/python2` therefore still runs with the `python` setting, as it does today. Letting the line win over the table would silently change the program for existing tools and bypass the configured one, so I leave that alone.

For splitting the line I follow the Linux convention: after "#!" and optional blanks comes the program, and everything after the next blank is one single argument. It is tempting to split on every blank, but then a line would mean something different here than in a terminal. Authors who need several arguments can write `#!/usr/bin/env -S ruby -w`, where `env` receives "-S ruby -w" as one argument and does the splitting itself.

Take a script `report.rb` whose first line is `#!/usr/bin/env ruby` followed by a carriage return and a newline, with no interpreter in the manifest. Under the present lines the extension is "rb", `interpreter_for` returns nothing, and the answer is "Unbekannte Script-Endung: .rb - Nutze .ps1, .py, .js, .bat oder .sh". With the new code `first_line_of` yields `#!/usr/bin/env ruby` without the carriage return, and `interpreter_named_by` gives the program `/usr/bin/env` with the argument `ruby`. `proc.argv` then holds `/usr/bin/env`, `ruby` and the script's path.

Now take `report.rb` starting with `puts 1`. The first line does not begin with "#!", so the result is empty and the caller gets exactly the same message with ".rb" in it. The same holds for a line that consists only of "#!" and blanks, because after trimming there is no program left. I keep the text unchanged, since the page receives failure texts as they are and tests probably compare them literally.

The read has to be bounded, because an unknown extension can belong to any file, including a large one without a single newline. I read at most 4096 bytes. If those bytes are all filled and contain no newline, the line counts as absent, since a cut-off line could name the wrong program or lose part of its argument. A short file that ends without a newline is still accepted, because its whole content is the first line.

The existing check before this point is only a successful `::stat`, which also succeeds for a directory or a named pipe. Opening a pipe for reading could block with no time-out, as the tool's limit applies only to the run itself. `st` still holds the script's data at that point, so `choose_interpreter` takes it and opens only regular files. Anything else ends in the same extension error as before. A regular file that cannot be opened also lands there, which is not ideal but is what such a script gets today.

The failure to start deserves a little more. When `run_capture` returns false, the present text is "Script-Ausfuehrung fehlgeschlagen: " plus the system error. For a table entry the user can find out which program was meant, but a program taken from inside the script is easy to overlook. So for that source I append the program, for example "(Interpreter laut #!-Zeile: /opt/ruby/bin/ruby)" after "No such file or directory (os error 2)". The wording states where the name came from without claiming that it caused the error, because a bad working folder may produce the same code. The other two sources keep their text.

The program's bytes come from an arbitrary file, so I pass them through `platform::utf8_lossy` before they enter the message. The argument vector itself keeps the raw bytes, since a path on disk need not be valid UTF-8. A NUL inside the line could also reach `argv`; the command probably refuses NULs in its arguments before starting anything, and a test should confirm that this covers the new source as well.

In terms of structure, `Interpreter` now describes the result of all three sources, so I move it above the extension table and give it its own comment and a `from_script` flag for the failure text. `choose_interpreter` holds the order in one place, and the command body then builds `argv` the same way for every source. A name without a slash, as in `#!ruby`, is looked up on PATH by the process runner. The kernel would not do that, but it is harmless here and I see no reason to forbid it.

Tests should pin down a script with an unknown extension and a "#!" line, the same script with Windows line ends, and one without any dot in its name. They should also show that several words after the program arrive as one argument, and that a manifest interpreter and a known extension both win over the line. On the failing side they should check the unchanged extension error for a missing line and for one longer than the limit, and the program name in the text when it does not exist. `#!/bin/sh` is enough for the successful cases, so they need no additional language on the test machine.

@@ -1,4 +1,5 @@
-// execute_custom_tool: runs one tool's script with its interpreter. The call's
+// execute_custom_tool: runs one tool's script with its interpreter (named by
+// the manifest, else by the script's extension, else by its "#!" line). The call's
 // parameters reach the script only through environment variables (data, never
 // part of a command line); the wait is bounded by the tool's time-out, after
 // which the script runs on untracked.
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <variant>
@@ -26,6 +28,10 @@
 
 constexpr uint64_t kDefaultTimeoutMs = 30000;
 
+// How much of a script is read to find its "#!" line. A line that does not end
+// within it counts as none: a cut-off line could name the wrong program.
+constexpr size_t kFirstLineMax = 4096;
+
 std::string upper(const std::string& s) {
   std::string out;
   icu::UnicodeString::fromUTF8(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
@@ -38,18 +44,28 @@
   return out;
 }
 
-// Program and leading arguments for a script, by its lower-cased extension.
+// `s` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What runs a script: the program and the arguments that go before the
+// script's path.
+struct Interpreter {
+  std::string program;
+  std::vector<std::string> args;
+  bool from_script = false;  // named by the script's own "#!" line
+};
+
+// The extension table: the interpreter for a script's lower-cased extension.
 // Each program is a setting (MORVIK_<KEY> overrides it):
 //   python       .py              "python3"
 //   node         .js              "node"
 //   bash         .sh, .bash       "bash"
 //   powershell   .ps1             "pwsh" (PowerShell 7 where installed)
 //   batch_shell  .bat, .cmd       "/bin/sh", the stand-in for the Windows command interpreter
-struct Interpreter {
-  std::string program;
-  std::vector<std::string> args;
-};
-
 std::optional<Interpreter> interpreter_for(const std::string& ext) {
   if (ext == "py") return Interpreter{platform::setting("python", "python3"), {}};
   if (ext == "js") return Interpreter{platform::setting("node", "node"), {}};
@@ -62,9 +78,55 @@
   return std::nullopt;
 }
 
+// The interpreter a "#!" line names, split as Linux does it: the program, then
+// all that follows the next blank as one argument ("#!/usr/bin/env -S ruby -w"
+// gives "/usr/bin/env" and "-S ruby -w"). Nothing when the line does not start
+// with "#!" or names no program.
+std::optional<Interpreter> interpreter_named_by(std::string_view line) {
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line = trimmed(line.substr(2));
+  if (line.empty()) return std::nullopt;
+  auto gap = line.find_first_of(" \t");
+  Interpreter interp;
+  interp.program = std::string(line.substr(0, gap));
+  if (gap != std::string_view::npos) interp.args.emplace_back(trimmed(line.substr(gap)));
+  interp.from_script = true;
+  return interp;
+}
+
 std::string extension_of(const std::string& script) {
   auto dot = script.rfind('.');
   return lower(dot == std::string::npos ? script : script.substr(dot + 1));
+}
+
+// The first line of a script without its line end ("\n" or "\r\n"). Nothing
+// when the file cannot be opened or the line is longer than kFirstLineMax allows.
+std::optional<std::string> first_line_of(const std::filesystem::path& script_path) {
+  std::ifstream in(script_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kFirstLineMax, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  auto end = head.find('\n');
+  if (end != std::string::npos)
+    head.resize(end);
+  else if (head.size() == kFirstLineMax)
+    return std::nullopt;
+  if (!head.empty() && head.back() == '\r') head.pop_back();
+  return head;
+}
+
+// The interpreter of a tool's script: the manifest's, else the one of the
+// extension table, else the one of the script's "#!" line. `info` is what
+// stat() told of the script: only a regular file is opened (a pipe could block).
+std::optional<Interpreter> choose_interpreter(const CustomToolManifest& m, const std::filesystem::path& script_path,
+                                              const struct stat& info) {
+  if (m.interpreter) return Interpreter{*m.interpreter, {}};
+  if (auto interp = interpreter_for(extension_of(m.script))) return interp;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  auto line = first_line_of(script_path);
+  if (!line) return std::nullopt;
+  return interpreter_named_by(*line);
 }
 
 // TOOL_PARAM_<KEY> for each key of an object (in byte order of the keys; a
@@ -131,19 +193,16 @@
   auto script_path = tool_dir / m.script;
   if (::stat(script_path.c_str(), &st) != 0) return Outcome::failure(script_missing);
 
+  const auto interp = choose_interpreter(m, script_path, st);
+  if (!interp)
+    return Outcome::failure("Unbekannte Script-Endung: ." + extension_of(m.script) +
+                            " - Nutze .ps1, .py, .js, .bat oder .sh");
+
   const uint64_t timeout_ms = m.timeout_ms.value_or(kDefaultTimeoutMs);
 
   platform::ProcessSpec proc;
-  if (m.interpreter) {
-    proc.argv = {*m.interpreter};
-  } else {
-    std::string ext = extension_of(m.script);
-    auto interp = interpreter_for(ext);
-    if (!interp)
-      return Outcome::failure("Unbekannte Script-Endung: ." + ext + " - Nutze .ps1, .py, .js, .bat oder .sh");
-    proc.argv = {interp->program};
-    proc.argv.insert(proc.argv.end(), interp->args.begin(), interp->args.end());
-  }
+  proc.argv = {interp->program};
+  proc.argv.insert(proc.argv.end(), interp->args.begin(), interp->args.end());
   proc.argv.push_back(path_text(script_path));
   if (cwd) proc.cwd = std::filesystem::path(*cwd);
   proc.env_set = tool_environment(params);
@@ -159,7 +218,12 @@
   platform::CaptureResult result;
   std::string error;
   if (!platform::run_capture(proc, options, result, error))
+  {
+    // A program that only the script itself names is easily overlooked: say which it was.
+    if (interp->from_script)
+      error += " (Interpreter laut #!-Zeile: " + platform::utf8_lossy(interp->program) + ")";
     return Outcome::failure("Script-Ausfuehrung fehlgeschlagen: " + error);
+  }
 
   CommandOutput out;
   if (result.timed_out) {
